The series-only benchmarks are meant to use the elements of Pldat.dat, but once the shipped files have been opened, later set-ups measure the textbook elements instead. Every series-only set-up should use Pldat.dat, or skip with an error if it cannot be read again.

ChoisirSource calls Preparer first, and Preparer writes the textbook elements into the element tables every time. The elements of Pldat.dat only replace them when CANEW::OuvrirFichiersEphemerides runs. OuvrirFichiersLivres does that opening once and keeps its result in a static, so a second set-up gets the answer true without any reload. The series branch then closes the files and sets EtatJeuEphemerides to 2, which leaves the textbook values in place. Google Benchmark usually calls a benchmark function several times while it settles the iteration count, so even a series benchmark run alone probably reports a time taken on the wrong elements.

Take fichiers false in a fresh process. In the first set-up the opening follows Preparer, so the series use Pldat.dat. In the second set-up the present branch only closes kinds 0 to 5, and the series use the textbook elements. With the new branch, both set-ups load Pldat.dat after Preparer and then close the files. With fichiers true, EtatJeuEphemerides is still set to 0 and the first computation reopens the files, which should reload the elements as well, so I leave that branch alone.

I considered calling Preparer only once, or copying the tables after the first opening. Neither is safe, because SoleilLuneSlot0 also writes the Sun's elements, and another benchmark in the same program could call it in between. Reading Pldat.dat again at each set-up does not depend on what ran before. The reader offers no call that loads Pldat.dat by itself, so I do a full opening between two closings. This costs some set-up time, but it happens before the timed loop.

OuvrirFichiersEphemerides returns false when Pldat.dat cannot be read, and in that case the benchmark skips with an error rather than timing the wrong tables. EtatJeuEphemerides must be set to 2 after the reload, so that the first computation does not reopen the files. A check should run two series set-ups in a row and compare ValeursElementsMoyens after each: the values should be equal, and point 5 should still not be in state kEtatFichier.

@@ -63,7 +63,19 @@
     return f.longitudes;
 }
 
-// The files or the series alone for the next computations.
+// Puts the elements of Pldat.dat back over the textbook ones, which Preparer writes at every call,
+// and leaves the files closed. The reader loads Pldat.dat only as part of a full opening, and
+// OuvrirFichiers makes that opening once a run. False when Pldat.dat cannot be read.
+bool RelireElementsEtFermer()
+{
+    CANEW::FermerFichiersEphemerides(0, 5);
+    const bool lus = CANEW::OuvrirFichiersEphemerides();
+    CANEW::FermerFichiersEphemerides(0, 5);
+    return lus;
+}
+
+// The files or the series alone for the next computations; the elements are those of Pldat.dat
+// either way.
 bool ChoisirSource(benchmark::State& state, bool fichiers)
 {
     Preparer();
@@ -74,7 +86,10 @@
     if (fichiers) {
         EtatJeuEphemerides = 0;   // reopened by the first computation
     } else {
-        CANEW::FermerFichiersEphemerides(0, 5);
+        if (!RelireElementsEtFermer()) {
+            state.SkipWithError("the elements of Pldat.dat could not be read again");
+            return false;
+        }
         EtatJeuEphemerides = 2;
     }
     // One computation to see that the source asked for is the one measured.
